On the General page of the preference dialog, the rows of the idle time, long depth and order request groups that pair a caption with a number box each take four statements. In the order request group, the statements that create a row stand well apart from those that give it its place in the grid. Adding or moving a row means keeping these pieces in step by hand. Make an ordinary row a single, readable step, and keep each order request row's creation and placement together. The dialog must look and behave as it does now, including the Tab order and the wider order value box.

In the three groups, a caption with a number box always follows one pattern. PlainLabel makes the label, NumberEdit makes the box, and two addWidget calls put them in columns 0 and 1 of the same row. The long depth group does this three times in a block of twelve statements whose only real information is the row number and the two member names. The idle time group does it once, and the order request group does it five times, with one variation.

The cost is highest in the order request group. There the controls for rows 0 to 4 are created in one run, then come the reset and account boxes, and only after those are the thirteen placements. To learn what stands beside txtMaxSnapQty, a reader has to match names between two distant blocks. A new row in the middle means a change in both blocks and new row numbers in several calls. A slip there still compiles: two widgets given the same cell simply overlap on screen.

I want one small function in the unnamed namespace that takes the grid, the row number and the two member pointers by reference, and does the four steps. References suit this because the controls are public members of TfrmPrefer that other code, such as the dialog's tests, reaches by name. The members stay exactly as they are, and the function only assigns them. The alert table has its own local helper, but its rows hold check boxes in up to three columns, so stretching that helper to cover number boxes would mix two different shapes.

The parent does not need to be another argument. Each of the three grids is constructed with its group box, so grid->parentWidget() gives grpIdleTime, grpLongDepth or grpOrderReq, the same widget that is passed by hand today. Taking it from the grid also rules out a label that is created in one group and laid out in another. The function does rely on the grid having been constructed on a widget, which holds for all three callers.

The order value row is the exception. txtMaxOrderValue asks for a width of 100 and spans two columns, while the other boxes take NumberEdit's default width and a single cell. I could add a width and a span parameter, but eight of the nine rows would never use them, and the width default would then exist in two functions. I prefer to leave that row written out, with its placement directly below its creation and a short comment that gives the reason. Its difference then stands out instead of hiding in trailing arguments.

The creation order needs care, because Qt builds the focus chain from the order in which sibling widgets are created, unless setTabOrder changes it. In the order request group, btnMoreProdDev is created after txtOrderPriceDev and before lblMaxOrderQty, and chkSnapQtyByMax comes after txtMaxSnapQty. I therefore keep those two controls between the row calls, at the same points as now. The function creates the label before the box, as the present statements do, so the Tab key visits the same controls in the same sequence. In the idle group, chkCheckIdle still comes first and pnlMaxIdleTime last.

What does change is the order of the addWidget calls. The idle row, for instance, enters its grid before chkCheckIdle does. That has no visible effect, because QGridLayout places each item by its explicit row, column and span, and the widgets are already children of the right group box. Stacking among siblings follows creation order as well, and that stays the same.

Take the second long depth row as an example. Today lblLPLevel2 and txtLPLevel2 are created with grpLongDepth as parent and go to cells (1, 0) and (1, 1). With row 1 passed to the function, the parent comes from the depth grid and is again grpLongDepth, and the cells are again (1, 0) and (1, 1). For the order value row, lblMaxOrderValue stays at (3, 0), and txtMaxOrderValue stays at (3, 1) over one row and two columns, with its width of 100.

The extra controls of the order request rows should move next to the rows they belong to. btnMoreProdDev goes to (0, 2) right after it is created, chkSnapQtyByMax to (2, 2) and lblValRange to (4, 2). The separate placement block then disappears, and what follows the account box is just the reset line, which needs its own horizontal layout anyway. Each row from 0 to 4 can be read from top to bottom in one place.

No signal, text or stored value is involved, so the existing dialog tests should pass unchanged. A test that wanted to pin this down could ask each group's grid for the item at a given cell, for example that (4, 1) in the order request grid holds txtOrderJoinHisTicks. It could also walk nextInFocusChain from txtOrderPriceDev and expect btnMoreProdDev before txtMaxOrderQty. The second check is the more useful one, because a careless reordering of the creation steps would change the Tab order without changing the picture.

@@ -62,6 +62,18 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds one caption and its number box to a grid: the label in column 0, the box in column 1. Both
+// become children of the widget the grid lays out. The Tab key follows the order of creation, so
+// the rows of a group are to be added from top to bottom.
+void AddNumberRow(QGridLayout* grid, int row, QLabel*& label, QLineEdit*& edit)
+{
+    QWidget* parent = grid->parentWidget();
+    label = PlainLabel(parent);
+    edit = NumberEdit(parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
 }
 
 void SetShown(QWidget* widget, bool shown)
@@ -199,31 +211,19 @@
     grpIdleTime = new QGroupBox(tabGeneral);
     auto* idle = new QGridLayout(grpIdleTime);
     chkCheckIdle = new QCheckBox(grpIdleTime);
-    lblIdleTime = PlainLabel(grpIdleTime);
-    txtIdleTimeMin = NumberEdit(grpIdleTime);
+    AddNumberRow(idle, 1, lblIdleTime, txtIdleTimeMin);
     pnlMaxIdleTime = PlainLabel(grpIdleTime);
     // This label is a hint that appears while the idle time is being edited, so it starts hidden.
     pnlMaxIdleTime->hide();
     idle->addWidget(chkCheckIdle, 0, 0, 1, 2);
-    idle->addWidget(lblIdleTime, 1, 0);
-    idle->addWidget(txtIdleTimeMin, 1, 1);
     idle->addWidget(pnlMaxIdleTime, 2, 0, 1, 2);
     page->addWidget(grpIdleTime, 1, 0);
 
     grpLongDepth = new QGroupBox(tabGeneral);
     auto* depth = new QGridLayout(grpLongDepth);
-    lblLPLevel1 = PlainLabel(grpLongDepth);
-    txtLPLevel1 = NumberEdit(grpLongDepth);
-    lblLPLevel2 = PlainLabel(grpLongDepth);
-    txtLPLevel2 = NumberEdit(grpLongDepth);
-    lblMaxLongDepth = PlainLabel(grpLongDepth);
-    txtMaxLongDepth = NumberEdit(grpLongDepth);
-    depth->addWidget(lblLPLevel1, 0, 0);
-    depth->addWidget(txtLPLevel1, 0, 1);
-    depth->addWidget(lblLPLevel2, 1, 0);
-    depth->addWidget(txtLPLevel2, 1, 1);
-    depth->addWidget(lblMaxLongDepth, 2, 0);
-    depth->addWidget(txtMaxLongDepth, 2, 1);
+    AddNumberRow(depth, 0, lblLPLevel1, txtLPLevel1);
+    AddNumberRow(depth, 1, lblLPLevel2, txtLPLevel2);
+    AddNumberRow(depth, 2, lblMaxLongDepth, txtMaxLongDepth);
     page->addWidget(grpLongDepth, 2, 0);
 
     grpAlert = new QGroupBox(tabGeneral);
@@ -264,38 +264,27 @@
 
     grpOrderReq = new QGroupBox(tabGeneral);
     auto* request = new QGridLayout(grpOrderReq);
-    lblOrderPriceDev = PlainLabel(grpOrderReq);
-    txtOrderPriceDev = NumberEdit(grpOrderReq);
+    AddNumberRow(request, 0, lblOrderPriceDev, txtOrderPriceDev);
     btnMoreProdDev = new QPushButton(grpOrderReq);
-    lblMaxOrderQty = PlainLabel(grpOrderReq);
-    txtMaxOrderQty = NumberEdit(grpOrderReq);
-    lblMaxSnapQty = PlainLabel(grpOrderReq);
-    txtMaxSnapQty = NumberEdit(grpOrderReq);
+    request->addWidget(btnMoreProdDev, 0, 2);
+    AddNumberRow(request, 1, lblMaxOrderQty, txtMaxOrderQty);
+    AddNumberRow(request, 2, lblMaxSnapQty, txtMaxSnapQty);
     chkSnapQtyByMax = new QCheckBox(grpOrderReq);
+    request->addWidget(chkSnapQtyByMax, 2, 2);
+    // Written out because the order value has a wider box, which also takes the third column.
     lblMaxOrderValue = PlainLabel(grpOrderReq);
     txtMaxOrderValue = NumberEdit(grpOrderReq, 100);
-    lblMaxTicks = PlainLabel(grpOrderReq);
-    txtOrderJoinHisTicks = NumberEdit(grpOrderReq);
+    request->addWidget(lblMaxOrderValue, 3, 0);
+    request->addWidget(txtMaxOrderValue, 3, 1, 1, 2);
+    AddNumberRow(request, 4, lblMaxTicks, txtOrderJoinHisTicks);
     lblValRange = PlainLabel(grpOrderReq, QStringLiteral("[+ , -]"));
+    request->addWidget(lblValRange, 4, 2);
     lblResetAfterSend = PlainLabel(grpOrderReq);
     chkResetAfterSend = new QCheckBox(grpOrderReq);
     // This label is just the opening bracket. ApplyLanguage ends the text of chkAccNoClear with
     // the closing one, so the two must be shown or hidden together.
     lblAccNo = PlainLabel(grpOrderReq, QStringLiteral("("));
     chkAccNoClear = new QCheckBox(grpOrderReq);
-    request->addWidget(lblOrderPriceDev, 0, 0);
-    request->addWidget(txtOrderPriceDev, 0, 1);
-    request->addWidget(btnMoreProdDev, 0, 2);
-    request->addWidget(lblMaxOrderQty, 1, 0);
-    request->addWidget(txtMaxOrderQty, 1, 1);
-    request->addWidget(lblMaxSnapQty, 2, 0);
-    request->addWidget(txtMaxSnapQty, 2, 1);
-    request->addWidget(chkSnapQtyByMax, 2, 2);
-    request->addWidget(lblMaxOrderValue, 3, 0);
-    request->addWidget(txtMaxOrderValue, 3, 1, 1, 2);
-    request->addWidget(lblMaxTicks, 4, 0);
-    request->addWidget(txtOrderJoinHisTicks, 4, 1);
-    request->addWidget(lblValRange, 4, 2);
     auto* reset = new QHBoxLayout;
     reset->addWidget(chkResetAfterSend);
     reset->addWidget(lblAccNo);
